parseFloat, parseDouble and checkFloat can misjudge a number with a decimal point that lies beyond the type's range once the process runs under a locale whose decimal separator is a comma. There "1.5e400" comes back from parseDouble as 1 with numberStatus::ok instead of outOfRange, and parseFloat reads "-1.5e-50" as -1 instead of a negative zero. A wrong value accepted silently is worse than an error. These tokens should get the same status and the same correctly rounded value in every locale, and results under the default "C" locale must stay as they are.

The weak spot is in parseSlowly, which takes the tokens that the quick path cannot round exactly. It first tries std::from_chars, which ignores the locale by definition. When that call does not succeed, the function copies the token into a std::string and hands it to std::strtof or std::strtod. Those two functions look for the decimal separator of the current LC_NUMERIC locale, and that is where the result starts to depend on process state.

The fallback exists for a good reason, and the comment there states it: from_chars reports underflow and overflow with the same error code, while strtof and strtod return an infinity for one and a correctly rounded tiny value for the other. I want to keep that division of work. What has to go is the assumption that a '.' in the copy means the same thing to the C functions as it does to from_chars.

Take parseDouble with "1.5e400" while the locale uses a comma. The scanned exponent is 400 minus one fraction digit, so 399, which is above the limit of 22 in fitsQuickPath. from_chars then reports that the value is out of range. strtod reads "1", stops at the '.', and returns 1. Because 1 is not infinite, parseSlowly stores it and returns numberStatus::ok. Nothing notices that strtod stopped early, because its end pointer argument is nullptr.

Underflow goes wrong in the same way. For parseFloat with "-1.5e-50", strtof stops after "-1", so the caller gets -1 where the nearest float is a negative zero. checkFloat shares the path: "2.5e39" is beyond the float range, yet it passes as ok because strtof sees only the 2. A token without a point, such as "1e400", is read in full and is already judged correctly today.

A C or C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether anything in this program does so still has to be checked, but a library in the same process could. The consequences are real enough: the command line accepts a distance from parseDouble when the status is ok and the value is finite, and a silently truncated number passes both of those tests.

My fix is to give strtof and strtod a text that has no decimal point at all. The scan already folds the point into the exponent, so the token can be written again as its bare digits followed by 'e' and that folded exponent. "1.5e400" becomes "15e399", and "-1.5e-50" becomes "-15e-51". Both spellings denote exactly the same decimal number, so a correctly rounding conversion gives the same answer for either one, and no locale has a say in the matter.

With those texts, strtod returns an infinity for "15e399" and parseDouble answers outOfRange without touching the caller's value. strtof turns "-15e-51" into a negative zero, which is stored with numberStatus::ok. checkFloat gets "25e38" for "2.5e39", sees an infinity and reports outOfRange as well. In the "C" locale these are the results that the present code already gives, so nobody running there sees a difference.

I considered replacing the '.' with the separator that localeconv reports. That keeps the dependence on global state and merely follows it around: another thread may change the locale between the two calls, and the separator can be longer than one byte. Switching the locale for the duration of the call is either process-wide or relies on functions outside the standard library. Neither option is as simple as removing the one character that causes the trouble.

Another option is to drop strtof and strtod and decide from the decimal magnitude alone: a large one is outOfRange, a small one is zero. This assumes that from_chars reports an underflow only when the result rounds to zero. The existing comment explicitly allows for a subnormal there, and I do not want correct rounding to hinge on how a particular standard library treats subnormals. Keeping the C conversion preserves that behaviour without any assumption.

The folded exponent now has a stricter job, though. So far it is only compared with the limits of the quick path and used there to pick a power of ten, and for those purposes the two caps of 1000000, on the written exponent and on the number of fraction digits, do no harm. Once the exponent goes into the text for strtod, a cap that comes into play changes the number itself. I therefore have to make the exponent exact for any token that could really occur.

An extreme token shows why. Take "1." followed by 1500000 zeros and then "e-400", which denotes 1e-400. With the present caps the folded exponent is -1000400, and applied to 1500001 digits it yields a huge number, so an underflow would turn into outOfRange. Counting the fraction digits without a cap gives -1500400, which brings the value back to 1e-400 and so to zero as a double.

For the written exponent some limit must stay, or a long run of exponent digits would overflow the integer. I widen the field to std::int64_t and stop at 1000000000000000. No token has anywhere near that many digits, so the digits can never compensate for an exponent of that size, and stopping there cannot move a value from one side of the range to the other. One more multiplication by ten still fits easily in 64 bits. The quick path compares and indexes with the same small values as before.

parseSlowly now needs the scanned form next to the text, so all three callers pass it along. That also means the function has to come after decimalForm and makes most sense after fitsQuickPath, so I move it there and correct its comment, which speaks of the quick path below. The text rewriting becomes a small function of its own, because the reason for it deserves a comment. It keeps a leading minus sign, so the sign of a zero survives, and it is reached only when from_chars has failed, so the ordinary slow inputs pay nothing for it.

A test should select a numeric locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5e400" for parseDouble and "2.5e39" for checkFloat as outOfRange, and "-1.5e-50" for parseFloat as ok with a zero whose sign bit is set. Running the same expectations in the "C" locale guards the unchanged results. The token with 1500000 zeros is cheap to build and would pin the exponent arithmetic in either locale.

@@ -18,34 +18,6 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The rare inputs that the quick path below cannot round exactly, for float
-// or double.
-template <class number>
-numberStatus parseSlowly(std::string_view text, number& value) {
-    // from_chars takes no leading '+'.
-    if (text.front() == '+') text.remove_prefix(1);
-    number parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
-                                           std::chars_format::general);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        value = parsed;
-        return numberStatus::ok;
-    }
-    // from_chars reports underflow and overflow alike; strtof and strtod tell
-    // them apart and round an underflow correctly (to a subnormal or a signed
-    // zero).
-    const std::string copy(text);
-    number rounded = 0;
-    if constexpr (std::is_same_v<number, float>) {
-        rounded = std::strtof(copy.c_str(), nullptr);
-    } else {
-        rounded = std::strtod(copy.c_str(), nullptr);
-    }
-    if (std::isinf(rounded)) return numberStatus::outOfRange;
-    value = rounded;
-    return numberStatus::ok;
-}
-
 // A token read in one pass: its form checked, its digits gathered into one
 // integer and the decimal point folded into the exponent.
 struct decimalForm {
@@ -53,7 +25,7 @@
     bool negative = false;
     std::uint64_t mantissa = 0;  // meaningful when digits <= 19
     std::ptrdiff_t digits = 0;   // all of them, leading zeros included
-    int exponent = 0;
+    std::int64_t exponent = 0;   // belongs to all the digits, however many
 };
 
 // Checks the form [+-]digits[.digits][(e|E)[+-]digits], which is all that
@@ -78,18 +50,23 @@
         form.digits = p - integerStart;
     }
     if (form.digits == 0) return form;
-    int exponent = 0;
+    // No text has nearly as many digits as this, so an exponent that stops
+    // here leaves the value on the same side of every range.
+    constexpr std::int64_t exponentLimit = 1000000000000000;
+    std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
         if (p == end || !isDigit(*p)) return form;
-        for (; p < end && isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000);
+        for (; p < end && isDigit(*p); ++p) {
+            exponent = std::min(exponent * 10 + (*p - '0'), exponentLimit);
+        }
         if (negativeExponent) exponent = -exponent;
     }
     form.valid = p == end;
     form.mantissa = mantissa;
-    form.exponent = exponent - static_cast<int>(std::min<std::ptrdiff_t>(fractionDigits, 1000000));
+    form.exponent = exponent - fractionDigits;
     return form;
 }
 
@@ -99,6 +76,48 @@
 bool fitsQuickPath(const decimalForm& form) {
     return form.digits <= 19 && form.mantissa < (std::uint64_t{1} << 53) &&
            form.exponent >= -22 && form.exponent <= 22;
+}
+
+// The same number as text, whose form is given, written without a decimal
+// point: "-1.5e-50" becomes "-15e-51". strtof and strtod expect the decimal
+// separator of the current locale; a text that has none reads alike in all.
+std::string withoutPoint(std::string_view text, const decimalForm& form) {
+    std::string folded;
+    folded.reserve(text.size() + 24);  // with room for the new exponent
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c != '.') folded += c;
+    }
+    folded += 'e';
+    folded += std::to_string(form.exponent);
+    return folded;
+}
+
+// The rare inputs that the quick path cannot round exactly, for float or
+// double; form is what scanDecimal made of text.
+template <class number>
+numberStatus parseSlowly(std::string_view text, const decimalForm& form, number& value) {
+    // from_chars takes no leading '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    number parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
+                                           std::chars_format::general);
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        value = parsed;
+        return numberStatus::ok;
+    }
+    // from_chars reports underflow and overflow alike; strtof and strtod tell
+    // them apart and round an underflow correctly (to a subnormal or a signed
+    // zero).
+    const std::string folded = withoutPoint(text, form);
+    number rounded = 0;
+    if constexpr (std::is_same_v<number, float>) {
+        rounded = std::strtof(folded.c_str(), nullptr);
+    } else {
+        rounded = std::strtod(folded.c_str(), nullptr);
+    }
+    if (std::isinf(rounded)) return numberStatus::outOfRange;
+    value = rounded;
+    return numberStatus::ok;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
             return numberStatus::ok;
         }
     }
-    return parseSlowly(text, value);
+    return parseSlowly(text, form, value);
 }
 
 numberStatus parseDouble(std::string_view text, double& value) {
@@ -140,7 +159,7 @@
         value = form.negative ? -d : d;
         return numberStatus::ok;
     }
-    return parseSlowly(text, value);
+    return parseSlowly(text, form, value);
 }
 
 numberStatus checkFloat(std::string_view text) {
@@ -148,7 +167,7 @@
     if (!form.valid) return numberStatus::notNumber;
     if (fitsQuickPath(form)) return numberStatus::ok;
     float ignored = 0.0f;
-    return parseSlowly(text, ignored);
+    return parseSlowly(text, form, ignored);
 }
 
 numberStatus parseInt32(std::string_view text, std::int32_t& value) {
